SceneSetup::holes is silently limited to six. A scene that asks for an 11-hole, comb-bound or 30-hole loose-leaf page gets the six-hole row instead, so such paper cannot be generated or tested against. Please make counts from 7 up to 34 produce that many holes, evenly spaced along nearly the whole left edge, with paper left between neighbours at ordinary page sizes and with matching truth. Counts above 34 may be held at 34. Pages with one to six holes must keep exactly the positions and radius they have today.

The hole section of BuildPageTexture starts with n = std::min(setup.holes, 6), so every request above six becomes a request for six. Nothing tells the caller. The SceneSetup comment only speaks of punched holes near the left margin and mentions no limit, so someone who sets holes to 30 can reasonably expect thirty entries in the truth. Loose-leaf, comb and wire bindings all have far more than six holes, and a generator of book scenes ought to be able to draw them.

The cap is not arbitrary, though, because the geometry below it only suits ring binders. The step is the page height times the smaller of 0.27 and 0.5 / (n - 1), so from three holes upward the row fills exactly half the page height, centred. The radius is always 0.0125 of the page height, with a floor of 2 pixels. Both are sensible for two, three, four or six holes, but neither adapts to a dense row.

That rules out simply raising the 6. With the present formulas the step falls to 0.025 of the page height at 21 holes, which equals the hole diameter, so neighbouring holes touch. Beyond that count they overlap and the row becomes a slot. On a 600 pixel page, 30 holes would have a step of about 10.3 pixels and a diameter of 15. The row would also still sit in the middle half of the page, whereas a real binding strip runs along the whole edge.

I therefore want two layouts chosen by the count. Up to six holes stay a ring-binder set and use the existing expressions. From seven upward the row is a strip covering 0.9 of the page height, and its radius is the smaller of the usual 0.0125 of the height and a quarter of the pitch. Tying the radius to the pitch is what keeps paper between the holes, and the usual radius as an upper bound stops a seven-hole strip from getting oversized holes.

A page 600 pixels high shows the difference. With holes = 11, the present lines give six holes from v = 150 to v = 450, 60 pixels apart, with radius 7.5. The new lines give eleven holes from v = 30 to v = 570, 54 pixels apart, still with radius 7.5. With holes = 30, the present result is the same six holes again. The new result is thirty holes over the same 30 to 570 range, with a pitch of about 18.6 and a radius of about 4.66, which rounds to 5 in the label texture and leaves clear paper between neighbours.

For counts up to six I keep the arithmetic in the same form, including the order of the multiplications, because scenes are deterministic from the seed and other tests may depend on exact hole positions. With holes = 4 on that page, the step is 100 pixels and the holes lie at 150, 250, 350 and 450 with radius 7.5, both before and after. The section draws nothing from rng, so a different number of holes cannot shift any later random choice.

Small pages need some care. The 2 pixel floor on the radius is fine for a ring set, but a 34-hole strip on a 200 pixel page has a pitch of only about 5.5 pixels, and radius 2 would nearly close the gaps. The strip layout therefore uses a floor of 1 pixel. There the quarter-pitch rule gives about 1.36, which is drawn as 1. Pages much smaller than that can still end up with touching holes, but a strip that dense is hardly meaningful at such a size.

An upper bound is still needed, since an arbitrary count would end in a pitch below one pixel. I choose 34, which covers dense wire bindings, and a larger request is held there. Zero and negative counts must keep producing no holes. Today the setup.holes > 0 test ensures that. Clamping the count at zero gives the same result, so the call needs no condition of its own.

I split the work into a layout function that returns count, pitch and radius, and a drawing function that records each Hole and fills its circle in tex.label. The two layouts are then readable side by side, and the truth and the label still come from the same centre and radius. The fractions become named constants beside the colours, and the comment at the top of the file gains a short description of the two hole patterns. The code that later maps tex.holes into the image probably just iterates over the vector, which should be confirmed.

A test should render a page with 7, 11, 30 and 34 holes and expect that many entries in the truth, with the distance between consecutive centres larger than the sum of their radii. A request for 50 should give 34. For one to six holes, the flat positions should match the old formula exactly, and six against seven deserves its own check because the layout changes there. A flat, unrotated page is the simplest setup, since curl and rotation only complicate the expected coordinates.

@@ -9,6 +9,9 @@
 // straight vertical segment whose ends lie on the top and bottom edge curves, and
 // a text line at v is the same fraction of the way between the two curves.
 // Finally the whole book is rotated about the frame centre.
+//
+// Punched holes lie in the texture: a few form a ring-binder set around the middle
+// of the left edge, many form a binding strip along nearly all of it.
 #include "platform/book_scene/BookScene.h"
 #include "platform/book_scene/BookSceneInternal.h"
 
@@ -31,7 +34,39 @@
 const cv::Vec3b kRedInk(46, 40, 196);
 const cv::Vec3b kBlueStamp(170, 80, 40);
 
+// Punched holes; lengths are fractions of the page height. Up to kRingHoles holes
+// are a ring-binder set, more are a binding strip (loose leaf, comb, wire).
+constexpr int kRingHoles = 6;
+constexpr int kMaxHoles = 34;
+constexpr float kHoleRadius = 0.0125f;
+constexpr float kRingPitch = 0.27f;  // widest distance between ring holes
+constexpr float kRingSpan = 0.5f;    // longest ring set, first to last centre
+constexpr float kStripSpan = 0.9f;   // binding strip, first to last centre
+constexpr float kStripRadius = 0.25f;  // largest strip hole radius, fraction of the pitch
+
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzeeaaiioonnttss";
+
+// A vertical row of punched holes centred on the page height, page pixels.
+struct HoleRow {
+    int count = 0;
+    float pitch = 0.f;
+    float radius = 0.f;
+};
+
+HoleRow LayOutHoles(int holes, int pageH) {
+    HoleRow row;
+    row.count = std::clamp(holes, 0, kMaxHoles);
+    const float gaps = float(std::max(1, row.count - 1));
+    if (row.count <= kRingHoles) {
+        row.pitch = float(pageH) * std::min(kRingPitch, kRingSpan / gaps);
+        row.radius = std::max(2.f, float(pageH) * kHoleRadius);
+    } else {
+        row.pitch = float(pageH) * kStripSpan / gaps;
+        // Smaller holes on a tight pitch, so that paper stays between neighbours.
+        row.radius = std::max(1.f, std::min(float(pageH) * kHoleRadius, row.pitch * kStripRadius));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -163,6 +198,18 @@
     tex.label.setTo(kLabelStamp, stampColour);
 }
 
+static void PunchHoles(PageTexture& tex, int holes) {
+    const int pageH = tex.label.rows;
+    const HoleRow row = LayOutHoles(holes, pageH);
+    for (int k = 0; k < row.count; ++k) {
+        const float v = float(pageH) * 0.5f + (float(k) - float(row.count - 1) / 2.f) * row.pitch;
+        const cv::Point2f c(float(tex.pageW) * 0.045f, v);
+        tex.holes.push_back({c, row.radius});
+        cv::circle(tex.label, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))), int(std::lround(row.radius)),
+                   cv::Scalar(kLabelHole), cv::FILLED, cv::LINE_8);
+    }
+}
+
 void BuildPageTexture(const SceneSetup& setup, int pageW, int pageH, int sides, PageTexture& tex, Rng& rng) {
     const int texW = pageW * sides;
     tex.colour.create(pageH, texW, CV_8UC3);
@@ -189,18 +236,7 @@
     }
     if (setup.handwriting) DrawHandwriting(tex, tex.textArea[sides - 1], rng);
     if (setup.stamp) DrawStamp(tex, tex.textArea[sides - 1], setup.stampBlue, rng);
-    if (setup.holes > 0) {
-        const int n = std::min(setup.holes, 6);
-        const float r = std::max(2.f, float(pageH) * 0.0125f);
-        const float step = float(pageH) * std::min(0.27f, 0.5f / float(std::max(1, n - 1)));
-        for (int k = 0; k < n; ++k) {
-            const float v = float(pageH) * 0.5f + (float(k) - float(n - 1) / 2.f) * step;
-            const cv::Point2f c(float(pageW) * 0.045f, v);
-            tex.holes.push_back({c, r});
-            cv::circle(tex.label, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))), int(std::lround(r)),
-                       cv::Scalar(kLabelHole), cv::FILLED, cv::LINE_8);
-        }
-    }
+    PunchHoles(tex, setup.holes);
 }
 
 // ---------------------------------------------------------------------------
